The command line can start a classroom session with --classroom, --port and --listen, but the command-line tests check nothing about these options. A parser that drops the port, or takes it for a run file, would still pass. The tests should cover a classroom request with and without its settings, the lowest and highest port, and a plain start that opens no session. They should also cover help and version next to these options, their mention in the help text, and the refusal of a missing value or an unusable port. The program's behaviour stays as it is.

The request that parse returns carries three fields for a classroom session: the classroom flag, an optional port and an optional listen address. The tests never look at them. The clearest sign is the option list in the help test, which names FILE, --lesson NAME, --protocol NAME, --help, --version and -platform, but none of the classroom options. The opening comment has the same gap, because it describes the request as an action, a run file, a lesson, a protocol and the toolkit's arguments.

This matters because --port and --listen each take a value, and a value is easy to misplace. In {"--classroom", "--port", "8080"} the last argument looks like any other bare word, and a bare word is what parse accepts as a run file. If a later change to the parser stopped consuming the port's value, 8080 could end up in runFile while port stayed unset. Nothing in the present checks would fail. With the new checks, the same three arguments inside the fuller example must give classroom true and port 8080, and that example also requires runFile to be empty.

For the successful cases I want one test of its own beside the existing sorting test, rather than more arguments in that test's first example. That example already mixes a run file, a lesson and several toolkit options. Whether a classroom session may be combined with a run file or a lesson is a separate question, and the interface does not answer it clearly enough for me to fix an expectation. So the new examples combine the classroom options with toolkit options and with nothing else.

The fuller example passes -platform offscreen first, then --classroom with --port 8080, then -reverse, then --listen 127.0.0.1. The expected result is a Run action, the flag set, port 8080, listen "127.0.0.1", and toolkit arguments of exactly -platform, offscreen and -reverse. This shows that the classroom values are taken out of the middle of the line without disturbing what goes to Qt. The loopback address is a safe choice, since the interface itself names it as the address that keeps a session on this machine.

Absence needs checking as well as presence. The bare request from parse({}) is already checked for an unset run file and lesson, so the three classroom fields belong right beside them: the flag must be false, and port and listen must be empty. A bare --classroom must likewise leave port and listen empty. Both fields are optionals, which lets the rest of the program tell "not chosen" from a chosen value, and a default filled in by the parser would lose that difference.

The port has a documented range of 1 to 65535, so the ends are where an off-by-one mistake would show. I check 1 and 65535 as accepted values, and 0 and 65536 as refused ones. If the lower comparison wrongly excluded 1, the accepted case would fail. If the upper one wrongly let 65536 through, the refused case would fail. The refused list also holds -1, the word "eighty" and an empty string, because these are the other plain ways in which a port value can be unusable.

The existing table of mistakes compares each message exactly, and its comment says that a change of wording is a change of behaviour. I do not put the port mistakes there, because the interface promises one line of explanation but not the words for these cases, and guessing them would make the test wrong rather than strict. A separate test therefore requires a UsageError, a message that is not empty, and no newline in it. Each of its command lines starts with --classroom, so that the port or the missing value is the only thing wrong.

One classroom case does fit the exact table. The interface says that arguments are read from left to right and that the first mistake refuses the whole line. For {"--classroom", "--frobnicate", "--port", "0"} the message must therefore be "unknown option '--frobnicate'", a wording the table already holds for that option. This pins the order of reporting without inventing any text.

Help and version also deserve a classroom example each. With --help followed by --classroom --port 0, the answer must still be PrintHelp, although that port would be refused in a line without --help. With --classroom --port 8080 followed by --version, the answer must be PrintVersion, so a valid session request earlier on the line does not win. For the help text I look for --classroom, --port and --listen without their placeholders. The need is that a user can find the option, and how the help names the value is less certain to me.

The rest is small. The opening comment should mention the optional session with its port and address, since it would otherwise describe less than the tests check. The failure message in the refusal loop should print the whole argument list, because several cases differ only in their last element, and one of those is empty. Everything needed is already available through GoogleTest, the standard library and the command_line interface, so the parser itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how command_line::parse turns the program's arguments into a request: an action, an
- * optional run file, lesson and protocol, and the arguments left over for the toolkit. Help and
+ * optional run file, lesson and protocol, an optional classroom session with its port and address,
+ * and the arguments left over for the toolkit. Help and
  * version take precedence over anything else on the line. Every mistake becomes a UsageError with
  * a one-line message. The help text must start with the usage line, name each option, and list
  * lessons only when it is given some.
@@ -31,6 +32,9 @@
     EXPECT_EQ(bare.action, Action::Run);
     EXPECT_FALSE(bare.runFile);
     EXPECT_FALSE(bare.lesson);
+    EXPECT_FALSE(bare.classroom);
+    EXPECT_FALSE(bare.port);
+    EXPECT_FALSE(bare.listen);
     EXPECT_TRUE(bare.toolkitArguments.empty());
 
     EXPECT_EQ(parse({"--lesson=loss"}).lesson, "loss");
@@ -41,18 +45,47 @@
     EXPECT_EQ(parse({"--", "-odd.swd"}).runFile, "-odd.swd");
 }
 
+TEST(CommandLine, ClassroomOptionsAreSortedOut)
+{
+    // On its own --classroom chooses neither a port nor an address.
+    const auto plain = parse({"--classroom"});
+    EXPECT_EQ(plain.action, Action::Run);
+    EXPECT_TRUE(plain.classroom);
+    EXPECT_FALSE(plain.port);
+    EXPECT_FALSE(plain.listen);
+
+    // The values of --port and --listen are neither a run file nor toolkit arguments.
+    const auto request = parse({"-platform", "offscreen", "--classroom", "--port", "8080", "-reverse",
+                                "--listen", "127.0.0.1"});
+    EXPECT_EQ(request.action, Action::Run);
+    EXPECT_TRUE(request.classroom);
+    EXPECT_EQ(request.port, 8080);
+    EXPECT_EQ(request.listen, "127.0.0.1");
+    EXPECT_FALSE(request.runFile);
+    EXPECT_EQ(request.toolkitArguments,
+              (std::vector<std::string>{"-platform", "offscreen", "-reverse"}));
+
+    // Both ends of the port range can be used.
+    for (const int port : {1, 65535})
+        EXPECT_EQ(parse({"--classroom", "--port", std::to_string(port)}).port, port);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWhateverFollows)
 {
     // Even an unknown option after --help does not turn the request into an error.
     EXPECT_EQ(parse({"--help", "--no-such-option"}).action, Action::PrintHelp);
     EXPECT_EQ(parse({"run.swd", "-h"}).action, Action::PrintHelp);
     EXPECT_EQ(parse({"--version", "a", "b"}).action, Action::PrintVersion);
+    // Neither a bad port after them nor a classroom session before them changes the answer.
+    EXPECT_EQ(parse({"--help", "--classroom", "--port", "0"}).action, Action::PrintHelp);
+    EXPECT_EQ(parse({"--classroom", "--port", "8080", "--version"}).action, Action::PrintVersion);
 
     EXPECT_EQ(command_line::version(), std::string("Quill's Sliding Window Demo ") + app::Version);
     const std::string help = command_line::help({});
     EXPECT_EQ(help.find(command_line::usage()), 0u);
     for (const char* option :
-         {"FILE", "--lesson NAME", "--protocol NAME", "--help", "--version", "-platform"})
+         {"FILE", "--lesson NAME", "--protocol NAME", "--classroom", "--port", "--listen", "--help",
+          "--version", "-platform"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // With an empty lesson list the help has no Lessons section at all.
     EXPECT_EQ(help.find("Lessons"), std::string::npos);
@@ -68,6 +101,8 @@
     } cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"run.swd", "-x"}, "unknown option '-x'"},
+        // Of two mistakes the first is the one reported.
+        {{"--classroom", "--frobnicate", "--port", "0"}, "unknown option '--frobnicate'"},
         {{"--lesson"}, "option '--lesson' needs the name of a lesson"},
         {{"--lesson="}, "option '--lesson' needs the name of a lesson"},
         {{"-platform"}, "option '-platform' needs a value"},
@@ -89,3 +124,23 @@
         EXPECT_EQ(request.error.find('\n'), std::string::npos);
     }
 }
+
+TEST(CommandLine, ClassroomMistakesAreRefused)
+{
+    const std::vector<std::string> commandLines[] = {
+        {"--classroom", "--port"},
+        {"--classroom", "--listen"},
+        {"--classroom", "--port", ""},
+        {"--classroom", "--port", "eighty"},
+        {"--classroom", "--port", "-1"},
+        {"--classroom", "--port", "0"},
+        {"--classroom", "--port", "65536"},
+    };
+    // What counts here is the refusal with a one-line reason, not the wording of the reason.
+    for (const auto& arguments : commandLines) {
+        const auto request = parse(arguments);
+        EXPECT_EQ(request.action, Action::UsageError) << testing::PrintToString(arguments);
+        EXPECT_FALSE(request.error.empty()) << testing::PrintToString(arguments);
+        EXPECT_EQ(request.error.find('\n'), std::string::npos);
+    }
+}
